ParseSpf accepts domains in SPF terms that no receiver can use. A target with an empty label, a label over 63 characters, or a macro-free name over 253 characters reads as fine. So does a target using the macro letters c, r or t, which are reserved for explanation text, or a macro with a zero digit count. The sender learns of the mistake only when mail fails. Report these targets as the bad term for include, exists, a, mx, ptr, redirect= and exp=, with a reason naming the fault. Targets rejected today keep their reason, and unknown modifiers stay as lenient as they are.

The check on a target is isTargetDomain. It asks whether the text is a macro-string, returns true at once when the text ends in an expansion, and otherwise looks only at what follows the last dot. Nothing before that last dot is checked beyond being a visible ASCII character or a well-formed macro. That is enough to refuse "example" and ".com", but it says little about the rest of the name.

Take "v=spf1 include:_spf..example.com -all". In isTargetDomain the text holds no macro, lastIndexOf finds the dot before "com", the position is greater than zero, and "com" is a valid last label. The term therefore has no problem and "_spf..example.com" becomes the target to follow. No DNS query can carry an empty label in the middle of a name, so a receiver cannot do what the record asks. With the new check the term gets the problem "ドメイン名に空のラベルがあります" and yields no target.

Macros have the same kind of gap. The pattern in isMacroString takes any letter from "slodiphcrtv" in either case, followed by any digits. RFC 7208 allows c, r and t only in the explanation text that a receiver fetches, and it wants a digit count to be nonzero. Today "exists:%{c}.example.com" reads cleanly, because the expansion matches and "com" is a good last label. Under the new lines the same term is reported with "%{c} はドメイン名には使えません".

One tempting fix is to tighten the regular expression itself. I decide against it because isMacroString also judges the value of modifiers that the parser does not know, in the last branch of the modifier code. Those values only have to follow the macro-string grammar, and the grammar does permit c, r, t and zeros. A stricter pattern would start rejecting records over modifiers that a receiver ignores. The rules that belong to domains should sit with the domain check.

So I let isMacroString optionally hand back what it read: a list of pieces, each being a plain character, a two-character escape or an expansion with its letter and digits. That replaces both out-parameters, since "ends in a macro" and "holds a macro" can be read from the list. The alternative is to scan the text again in the domain check, but then there would be two readers of percent signs that have to agree. A dot inside an expansion's delimiters is the obvious trap there, because it does not separate labels.

The result of the domain check also has to change shape. A bool can only lead to one message, and the user needs to know which rule the target breaks. I want a small struct with the problem text and the macro flag, built in one place and used by the mechanisms as well as by redirect= and exp=. The mechanisms that take ":domain" share one more step, which reports the general domain problem when the colon is missing.

Order matters for texts that callers already get. The existing checks run first and keep "ドメイン名が正しくありません", so a target refused today is refused for the same stated reason. Only a target that passes them goes on to the macro rules and then to the label rules. For instance "include:a..1" still fails on its last label, as it does now, and does not switch to the message about empty labels.

The label walk needs care around expansions. An expansion may itself contain dots, so literal text before it and literal text after it can end up in different labels. Adding the two together would reject valid targets. I therefore restart the count at each expansion and remember that the current label has content. Every literal run still lies inside a single label, so a run of 64 characters is too long whatever the expansion turns out to be.

For the same reason "%{d}.example.com" must not be seen as starting with an empty label, while "%{d}..example.com" must be. The flag that marks an expansion in the current label is cleared at each dot, which gives both results. A leading dot, as in ".example.com", passes today because its last dot is not at position zero. It becomes an empty label under the new lines.

Lengths are those of the expanded name where that is known. The escapes "%%" and "%_" each stand for one character, while "%-" stands for "%20" and counts as three. The 253-character limit on the whole name applies only when there is no expansion, since otherwise the length depends on the mail, and a receiver shortens an overlong expanded name from the left. One trailing dot is legal and does not count towards the 253. It closes the last label, and nothing after it is examined, so "example.com." still passes.

In the a and mx branch the domain is still judged before the prefix length. This has one consequence: "a:a..example.com/33" reports the prefix length today, and it will report the empty label instead. I think that is right, because the domain check already comes first there and the term is bad either way. The shape test stays in front, and the captures are consulted only when it matches.

For redirect= and exp= the duplicate check keeps its priority, so a second redirect= still says that only one may be written. A refused redirect target never reaches the assignment, so the domain is not remembered for following. For mechanisms, ParseSpf probably counts only terms without a problem, which would mean that a newly refused include no longer adds to lookups. That is worth confirming, but it is what already happens to a misspelled target.

No declaration has to change for callers. The preflight code passes the first record to ParseSpf and receives the same SpfRecord, whose problem field is documented as a Japanese clause, and the new reasons are written in that form. What callers will notice is that records with such targets now carry a badTerm and a problem where both were empty. If a later term is the first problem today, an earlier faulty target now takes its place, since only the first one is kept.

Tests should pin the boundaries: a label of 63 characters passes and one of 64 fails, and a macro-free name of 253 characters passes with or without its trailing dot while 254 fails. They should cover c, r and t in both cases, "%{d0}" against "%{d10}", and two 40-character runs around an expansion, which must pass. The new refusals deserve one case each through include, exists, a, mx, ptr, redirect= and exp=. An unknown modifier with "%{c}" as its value should still read, and "include:example" should keep its present message.

@@ -3,12 +3,13 @@
  * either a modifier (name=value) or a mechanism with an optional qualifier. readMechanism checks a
  * mechanism's argument against the grammar and says whether the term queries DNS and which include
  * target to follow. ParseSpf counts those queries, collects the domains to follow and keeps only
- * the first problem. The small helpers check domain names, macro-strings, addresses and prefix
- * lengths.
+ * the first problem. readTarget checks the domain a term names: its macros, its labels and its
+ * length. The small helpers check macro-strings, addresses and prefix lengths.
  */
 #include "core/preflight/spf.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QRegularExpression>
 
 namespace preflight {
@@ -40,16 +41,29 @@
     return alpha;
 }
 
+// One piece of a macro-string, in the order a receiver reads them.
+struct Piece
+{
+    enum Kind { Character, Escape, Expansion };
+    Kind kind = Character;
+    // The character itself, the one after '%' in an escape, or the letter of an expansion.
+    QChar symbol;
+    QString digits; // the digits after the letter of an expansion; empty for the other kinds
+};
+
 // A macro-string: visible ASCII, each "%" starting "%%", "%_", "%-" or
-// "%{" letter digits ["r"] delimiters "}". *endsInMacro tells whether it ends with "%{...}".
-bool isMacroString(const QString& s, bool* endsInMacro = nullptr, bool* hasMacro = nullptr)
+// "%{" letter digits ["r"] delimiters "}". This is the grammar alone; what a domain may hold
+// beyond it is checked by readTarget. *pieces is complete only when the whole string reads.
+bool isMacroString(const QString& s, QList<Piece>* pieces = nullptr)
 {
     // Matches one %{...} expansion at the current position; \A anchors it there because the match
-    // runs on the rest of the string.
+    // runs on the rest of the string. It captures the letter and the digits.
     static const QRegularExpression expand(
-        QStringLiteral("\\A%\\{[slodiphcrtvSLODIPHCRTV][0-9]*[rR]?[-.+,/_=]*\\}"));
-    bool lastWasExpand = false;
-    bool any = false;
+        QStringLiteral("\\A%\\{([slodiphcrtvSLODIPHCRTV])([0-9]*)[rR]?[-.+,/_=]*\\}"));
+    auto add = [pieces](Piece::Kind kind, QChar symbol, const QString& digits) {
+        if (pieces)
+            pieces->append(Piece{kind, symbol, digits});
+    };
     for (qsizetype i = 0; i < s.size();) {
         const QChar c = s.at(i);
         if (c == u'%') {
@@ -58,40 +72,102 @@
             // does not end in a macro.
             if (next == u'%' || next == u'_' || next == u'-') {
                 i += 2;
-                lastWasExpand = false;
-                any = true;
+                add(Piece::Escape, next, QString());
                 continue;
             }
             const QRegularExpressionMatch m = expand.match(QStringView(s).mid(i));
             if (!m.hasMatch())
                 return false;
             i += m.capturedLength();
-            lastWasExpand = true;
-            any = true;
+            add(Piece::Expansion, m.captured(1).at(0), m.captured(2));
             continue;
         }
         // Outside a macro only 0x21 to 0x7e passes; a space or any non-ASCII character fails the
         // whole string.
         if (c.unicode() < 0x21 || c.unicode() > 0x7e)
             return false;
-        lastWasExpand = false;
+        add(Piece::Character, c, QString());
         ++i;
     }
-    // The out-parameters are written only when the whole string reads.
-    if (endsInMacro)
-        *endsInMacro = lastWasExpand;
-    if (hasMacro)
-        *hasMacro = any;
     return true;
 }
 
-bool isTargetDomain(const QString& target, bool* hasMacro)
-{
-    bool endsInMacro = false;
-    if (target.isEmpty() || !isMacroString(target, &endsInMacro, hasMacro))
+// The problem of a target that does not even have the shape of a domain.
+QString badDomain()
+{
+    return QStringLiteral("ドメイン名が正しくありません");
+}
+
+// The first macro in a target that the grammar allows but a domain may not hold; empty when
+// there is none.
+QString macroProblem(const QList<Piece>& pieces)
+{
+    for (const Piece& piece : pieces) {
+        if (piece.kind != Piece::Expansion)
+            continue;
+        // RFC 7208 section 7 keeps c, r and t for the explanation text that exp= leads to. The
+        // domain in exp= itself is not that text.
+        if (QStringLiteral("crt").contains(piece.symbol, Qt::CaseInsensitive))
+            return QStringLiteral("%{%1} はドメイン名には使えません").arg(piece.symbol);
+        // The digits say how many labels to keep, and keeping none is an error: "%{d0}" fails,
+        // "%{d10}" passes.
+        if (!piece.digits.isEmpty() && piece.digits.count(u'0') == piece.digits.size())
+            return QStringLiteral("マクロの数字に 0 は使えません");
+    }
+    return QString();
+}
+
+// The first label or length that DNS cannot carry; empty when there is none. Expects pieces that
+// passed endsInDomain, so the last label is known to hold something.
+QString labelProblem(const QList<Piece>& pieces)
+{
+    constexpr qsizetype maxLabel = 63;
+    constexpr qsizetype maxName = 253;
+    // The literal characters since the last dot or expansion.
+    qsizetype run = 0;
+    qsizetype length = 0;
+    bool labelExpands = false;
+    bool nameExpands = false;
+    for (const Piece& piece : pieces) {
+        if (piece.kind == Piece::Expansion) {
+            // An expansion may bring dots of its own, so the text before it and the text after
+            // it can belong to different labels and are measured apart.
+            run = 0;
+            labelExpands = true;
+            nameExpands = true;
+            continue;
+        }
+        // "%-" stands for "%20"; "%%" and "%_" stand for one character each.
+        const qsizetype width = piece.kind == Piece::Escape && piece.symbol == u'-' ? 3 : 1;
+        length += width;
+        if (piece.symbol == u'.') {
+            if (run == 0 && !labelExpands)
+                return QStringLiteral("ドメイン名に空のラベルがあります");
+            run = 0;
+            labelExpands = false;
+            continue;
+        }
+        run += width;
+        if (run > maxLabel)
+            return QStringLiteral("ドメイン名のラベルが63文字を超えています");
+    }
+    // The dot that may close a name is not part of its length.
+    if (pieces.last().symbol == u'.')
+        --length;
+    // With an expansion the length depends on the mail, and a receiver shortens a name that comes
+    // out too long.
+    if (!nameExpands && length > maxName)
+        return QStringLiteral("ドメイン名が253文字を超えています");
+    return QString();
+}
+
+// Whether a target ends in a name to query, or in an expansion that will supply one.
+bool endsInDomain(const QString& target, const QList<Piece>& pieces)
+{
+    if (pieces.isEmpty())
         return false;
     // The last label then comes from the expansion, so it cannot be checked before a mail exists.
-    if (endsInMacro)
+    if (pieces.last().kind == Piece::Expansion)
         return true;
     QString name = target;
     if (name.endsWith(u'.'))
@@ -102,6 +178,38 @@
     return dot > 0 && isTopLabel(name.mid(dot + 1));
 }
 
+// What a receiver makes of the domain a term names.
+struct Target
+{
+    QString problem; // empty when the domain can be used
+    bool macro = false; // holds an escape or an expansion, so it cannot be followed
+};
+
+Target readTarget(const QString& text)
+{
+    Target target;
+    QList<Piece> pieces;
+    // The shape comes first, so the narrower problems are only told of a target that has one.
+    if (!isMacroString(text, &pieces) || !endsInDomain(text, pieces)) {
+        target.problem = badDomain();
+        return target;
+    }
+    for (const Piece& piece : pieces)
+        target.macro = target.macro || piece.kind != Piece::Character;
+    target.problem = macroProblem(pieces);
+    if (target.problem.isEmpty())
+        target.problem = labelProblem(pieces);
+    return target;
+}
+
+// The ":domain" argument of a mechanism that takes nothing else.
+Target readArgument(const QString& rest)
+{
+    if (!rest.startsWith(u':'))
+        return Target{badDomain(), false};
+    return readTarget(rest.mid(1));
+}
+
 // A prefix length as the grammar has it: no leading zero, at most `max`.
 bool isCidr(const QString& digits, int max)
 {
@@ -142,8 +250,6 @@
 Term readMechanism(const QString& name, const QString& rest)
 {
     Term t;
-    const QString badDomain = QStringLiteral("ドメイン名が正しくありません");
-    bool macro = false;
     if (name == QLatin1String("all")) {
         if (!rest.isEmpty())
             t.problem = QStringLiteral("all の後ろには何も書けません");
@@ -151,9 +257,9 @@
         t.lookup = true;
         // Only include names a record to follow, and only when its target holds no macro; exists
         // is counted but not followed.
-        if (!rest.startsWith(u':') || !isTargetDomain(rest.mid(1), &macro))
-            t.problem = badDomain;
-        else if (name == QLatin1String("include") && !macro)
+        const Target target = readArgument(rest);
+        t.problem = target.problem;
+        if (t.problem.isEmpty() && name == QLatin1String("include") && !target.macro)
             t.target = rest.mid(1).toLower();
     } else if (name == QLatin1String("a") || name == QLatin1String("mx")) {
         t.lookup = true;
@@ -163,16 +269,17 @@
             QStringLiteral("\\A(?::([^/]*))?(?:/([0-9]*))?(?://([0-9]*))?\\z"));
         const QRegularExpressionMatch m = shape.match(rest);
         if (!m.hasMatch())
-            t.problem = badDomain;
-        else if (m.hasCaptured(1) && !isTargetDomain(m.captured(1), &macro))
-            t.problem = badDomain;
-        else if ((m.hasCaptured(2) && !isCidr(m.captured(2), 32)) ||
-                 (m.hasCaptured(3) && !isCidr(m.captured(3), 128)))
+            t.problem = badDomain();
+        else if (m.hasCaptured(1))
+            t.problem = readTarget(m.captured(1)).problem;
+        // A problem with the domain is told before one with a prefix.
+        if (t.problem.isEmpty() && ((m.hasCaptured(2) && !isCidr(m.captured(2), 32)) ||
+                                    (m.hasCaptured(3) && !isCidr(m.captured(3), 128))))
             t.problem = QStringLiteral("プレフィックス長が正しくありません");
     } else if (name == QLatin1String("ptr")) {
         t.lookup = true;
-        if (!rest.isEmpty() && (!rest.startsWith(u':') || !isTargetDomain(rest.mid(1), &macro)))
-            t.problem = badDomain;
+        if (!rest.isEmpty())
+            t.problem = readArgument(rest).problem;
     } else if (name == QLatin1String("ip4") || name == QLatin1String("ip6")) {
         const bool v4 = name == QLatin1String("ip4");
         const qsizetype slash = rest.indexOf(u'/');
@@ -224,16 +331,16 @@
         if (eq > 0 && modifierName.match(name).hasMatch()) {
             const QString lower = name.toLower();
             const QString value = term.mid(eq + 1);
-            bool macro = false;
             if (lower == QLatin1String("redirect") || lower == QLatin1String("exp")) {
+                const Target target = readTarget(value);
                 // Bumps whichever counter the name picks, so a second redirect= or exp= fails even
                 // when its value is fine.
                 if (++(lower == QLatin1String("redirect") ? redirects : exps) > 1)
                     fail(term, QStringLiteral("%1= は1つしか書けません").arg(lower));
-                else if (!isTargetDomain(value, &macro))
-                    fail(term, QStringLiteral("ドメイン名が正しくありません"));
+                else if (!target.problem.isEmpty())
+                    fail(term, target.problem);
                 else if (lower == QLatin1String("redirect"))
-                    redirect = macro ? QStringLiteral("%") : value.toLower();
+                    redirect = target.macro ? QStringLiteral("%") : value.toLower();
             } else if (!isMacroString(value)) {
                 fail(term, QStringLiteral("使えない文字があります"));
             }
